The shop atlas describes its item pictures as rows of a table, but the panels, buttons, day cells and marks are built by one long hand-written sequence that repeats each canvas size several times. The rule that a slice border must clear the rounded corners exists only as a comment, so a wrong radius or border goes unnoticed until a piece stretches badly. Several colours are also written inline instead of in the palette. Describe the screen pieces as uniformly as the items, have the build reject unsuitable stretchable shapes, and name every colour in the palette. Sprite names, order, sizes, borders and pixels must stay as they are.

The atlas is filled in two different ways today. The items come from `ItemPaints`, a table of name and painter, and the initialiser in `ShopIcons::Atlas` gives each row a 64 by 64 canvas, runs the painter and calls `AddTo`. The screen pieces come from `AddUi`, which creates nine canvases by hand, paints on each and packs each with its own call. Adding an item means adding a row, whereas adding a screen piece means copying a block and adjusting it.

The copying is what makes `AddUi` fragile. For the button, the side 48 appears in the canvas constructor, in the outer `Rect` and in the `Add` call, and the face is written as `Rect(2, 2, 44, 44, ...)`, where 44 is really 48 minus two rims of 2. Anyone who resizes a piece has to find each of these numbers and redo that subtraction. If one is missed, the result still compiles and is only wrong on screen.

The slice border is the more serious case. The comment above `AddUi` says that the border must be larger than the corner radius and that two borders must leave a middle to stretch. Nothing checks either condition. The comment also considers only one radius, while the button and the cells have a second rounded rectangle inset by a rim, and its corner has to stay inside the border as well.

I want one row type for both tables. `Picture` holds the name, the painter, the side of the canvas and the border, with 64 and 0 as defaults. Those defaults let the existing item rows keep their present two-part form, because aggregate initialisation fills in the rest. `Pack` then does for any row what the two places do separately now: it makes the canvas, runs the painter and packs the result.

In `Pack` I keep the two packing calls distinct. A row with a border goes through `Atlas::Add` with that border, and a row without one goes through `IconPainter::AddTo`, exactly as each piece does now. `Add` has a default border of 0, so a single call would probably give the same result. I have no need to rely on that, and the branch costs three extra lines.

For the stretchable pieces I separate shape from colour. `Plate` holds the size, the border, the outer radius, the rim and the radius of the face. The ordinary day cell and today's cell have identical geometry today and differ only in their two colours, so both can use `kCellPlate`. A change to the cell's shape then reaches both, which is what a highlight replacing a cell should do.

The rule becomes `Plate::Stretches`, a `constexpr` function checked by a `static_assert` beside each plate. It requires the border to exceed the outer radius, to exceed the rim plus the face's radius, and to be less than half the size. I prefer this to a runtime check, because all the numbers are constants and a mistake should stop the build rather than wait for the shop to open. The colours stay out of `Plate`, so the check needs only plain numbers. A future plate needs its own assertion, and keeping the three existing ones directly below the plates makes that hard to overlook.

The present values all pass. The panel has border 12 against a corner of 10, and 24 is less than 32. The button has border 14 against an outer radius of 12 and a face corner that ends at 2 + 11 = 13, and 28 is less than 48. The cells have border 14 against 10 and 3 + 8 = 11. The button's face is therefore the tightest case, with one pixel to spare, and the old comment does not mention it.

Take the button as an example of unchanged output. Today it is a 48 by 48 canvas with a dark rectangle of radius 12, then a white one at (2, 2) with side 44 and radius 11, packed with border 14. With `kButtonPlate`, `Stretchable` computes the side as 48 and the inner side as 48 - 2 * 2 = 44. It therefore issues the same two `Rect` calls with the same colours, and the row carries the same border. These small whole numbers are exact in `float`, so the subtraction introduces no rounding difference.

Now take a mistaken change, in which the button's outer radius goes from 12 to 14 while the border stays 14. Under the present lines this compiles, and the sprite is packed with corners that reach right up to the slice line, contrary to the comment. Under the new lines, 14 > 14 is false, so `static_assert(kButtonPlate.Stretches())` fails and the build stops at the plate concerned.

The panel needs care because it has no rim and is painted today with a single white rectangle. If the helper always painted an outer and an inner rectangle, two white shapes would overlap exactly, and the anti-aliased corner pixels would be blended twice and come out heavier. `Stretchable` therefore paints the outer rectangle only when the rim is greater than 0. For the panel, the face alone covers the canvas with radius 10, which is the same single call as before.

The other marks become ordinary painters: `Tick`, `Glow`, `Video` and `Close`, next to the existing `Coin`. Their shapes and the order of their calls stay the same, including the eight overlapping discs of the glow. The video and close rows state 48 as their size, while the tick, glow and coin rows use the default of 64. I keep the rows in the order in which `AddUi` packs now, and the items still go first, because the atlas packs onto shelves and a different order could move sprites within the page.

The colours belong to the same cleanup. The palette already names most of them, but the carrot's crease is spelled out twice on one line, and the water, bandage, roast meat and barrel painters each hold literals, as do the screen pieces. I give them names with the same component values, so recolouring happens in one place. `kTodayRim` uses 0.92 as now, although `DailyItem::HIGHLIGHT` has 0.9176. Aligning the two would be a visible change that this work does not call for.

Callers see no difference: the constants in `ShopIcons` and `DailyItem` still name the same sprites, and `ItemIcons` still returns the item names in table order, now read from `entry.name`. It must not include the screen pieces, which is why the two tables stay separate. A test should pin down that `Find` returns each of the nine screen sprites, with borders of 12 for the panel, 14 for the button and both cells, and 0 for the marks. Comparing the page's pixels before and after would confirm that the painting is identical, and the shape rule needs no runtime test because the compiler checks it.

@@ -14,9 +14,9 @@
 using Paint = std::function<void(IconPainter&)>;
 
 // Paints the shop's pictures in code and gathers them in a single 512 by 512 atlas. The first call
-// to ShopIcons::Atlas runs each painter of the ItemPaints table on its own 64 by 64 canvas, then
-// AddUi adds the panels, buttons, cells and marks; later calls return the same atlas. ItemIcons
-// reads its names from the same table, so the list and the atlas cannot drift apart. In the
+// to ShopIcons::Atlas packs the rows of the ItemPaints table, then those of UiPaints (the panels,
+// buttons, cells and marks), each on its own square canvas; later calls return the same atlas.
+// ItemIcons reads its names from ItemPaints, so the list and the atlas cannot drift apart. In the
 // painters y grows downward and later shapes cover earlier ones, so the order of the calls is part
 // of the picture.
 constexpr C kInk{0.15f, 0.12f, 0.10f, 1};
@@ -42,6 +42,19 @@
 constexpr C kWood{0.70f, 0.48f, 0.26f, 1};
 constexpr C kWoodDark{0.45f, 0.28f, 0.14f, 1};
 constexpr C kIron{0.50f, 0.53f, 0.58f, 1};
+constexpr C kCarrotCrease{0.85f, 0.42f, 0.10f, 1};
+constexpr C kGlare{1, 1, 1, 0.6f};
+constexpr C kBandageSeam{0.85f, 0.82f, 0.74f, 1};
+constexpr C kBandagePad{0.95f, 0.75f, 0.70f, 1};
+constexpr C kMeatLight{0.78f, 0.42f, 0.22f, 1};
+constexpr C kWine{0.55f, 0.10f, 0.22f, 1};
+constexpr C kButtonRim{0.10f, 0.10f, 0.12f, 1};
+constexpr C kCellRim{0.55f, 0.62f, 0.70f, 1};
+constexpr C kCellFace{0.22f, 0.28f, 0.36f, 1};
+constexpr C kTodayRim{0.0f, 1.0f, 0.92f, 1};
+constexpr C kTodayFace{0.10f, 0.40f, 0.42f, 1};
+constexpr C kTickDisc{0.20f, 0.62f, 0.30f, 0.92f};
+constexpr C kGlow{1, 1, 1, 0.09f};
 
 // Sized from the canvas width alone, so the canvas has to be square. At 64 the centre is 32: a
 // dark disc of radius 31, a gold one of 27 that leaves a 4-pixel rim, a ring at 21, and a bar from
@@ -68,7 +81,7 @@
 
 void Carrot(IconPainter& p) {
     p.Polygon({{18, 18}, {30, 14}, {50, 52}}, kOrange);
-    p.Line({28, 24}, {34, 22}, 2, C{0.85f, 0.42f, 0.10f, 1}).Line({34, 34}, {40, 32}, 2, C{0.85f, 0.42f, 0.10f, 1});
+    p.Line({28, 24}, {34, 22}, 2, kCarrotCrease).Line({34, 34}, {40, 32}, 2, kCarrotCrease);
     p.Polygon({{20, 16}, {8, 6}, {18, 8}}, kLeaf).Polygon({{22, 14}, {20, 2}, {28, 10}}, kLeafDark);
 }
 
@@ -81,7 +94,7 @@
 
 void Water(IconPainter& p) {
     p.Rect(20, 8, 24, 8, kIron, 2).Rect(16, 14, 32, 44, kGlass, 8).Rect(19, 26, 26, 29, kWater, 6);
-    p.Rect(22, 30, 5, 18, C{1, 1, 1, 0.6f}, 2);
+    p.Rect(22, 30, 5, 18, kGlare, 2);
 }
 
 void Chowder(IconPainter& p) {
@@ -94,8 +107,8 @@
 }
 
 void Bandage(IconPainter& p) {
-    p.Line({12, 48}, {52, 16}, 18, kCloth).Line({12, 48}, {52, 16}, 2, C{0.85f, 0.82f, 0.74f, 1});
-    p.Rect(26, 26, 12, 12, C{0.95f, 0.75f, 0.70f, 1}, 3);
+    p.Line({12, 48}, {52, 16}, 18, kCloth).Line({12, 48}, {52, 16}, 2, kBandageSeam);
+    p.Rect(26, 26, 12, 12, kBandagePad, 3);
 }
 
 void FirstAid(IconPainter& p) {
@@ -110,13 +123,13 @@
 
 void RoastMeat(IconPainter& p) {
     p.Line({14, 50}, {26, 38}, 6, kBone).Circle(12, 52, 5, kBone);
-    p.Circle(38, 26, 18, kMeat).Circle(34, 22, 6, C{0.78f, 0.42f, 0.22f, 1});
+    p.Circle(38, 26, 18, kMeat).Circle(34, 22, 6, kMeatLight);
 }
 
 void WineBarrel(IconPainter& p) {
     p.Rect(12, 8, 40, 50, kWoodDark, 12).Rect(15, 10, 34, 46, kWood, 10);
     for (float y : {16.0f, 44.0f}) p.Rect(12, y, 40, 5, kIron, 2);
-    p.Circle(32, 32, 5, C{0.55f, 0.10f, 0.22f, 1}).Circle(32, 32, 2.5f, kWoodDark);
+    p.Circle(32, 32, 5, kWine).Circle(32, 32, 2.5f, kWoodDark);
 }
 
 void Hammer(IconPainter& p) {
@@ -124,10 +137,28 @@
     p.Polygon({{26, 12}, {52, 26}, {46, 36}, {20, 22}}, kIron);
 }
 
-// The keys become the atlas names, so they must match the item table's icon names exactly. A new
+// One picture of the atlas. A row that gives only the name and the painter is 64 by 64 and is
+// drawn whole.
+struct Picture {
+    const char* name;
+    Paint paint;
+    int size = 64;  // side of the square canvas
+    int border = 0; // slice border of a stretchable piece, 0 for none
+};
+
+void Pack(eng::Atlas& a, const Picture& picture) {
+    IconPainter p(picture.size, picture.size);
+    picture.paint(p);
+    if (picture.border > 0)
+        a.Add(picture.name, p.width(), p.height(), p.pixels().data(), picture.border);
+    else
+        p.AddTo(a, picture.name);
+}
+
+// The names become the atlas names, so they must match the item table's icon names exactly. A new
 // row here is enough to get a picture into both the atlas and ItemIcons.
-const std::vector<std::pair<const char*, Paint>>& ItemPaints() {
-    static const std::vector<std::pair<const char*, Paint>> paints = {
+const std::vector<Picture>& ItemPaints() {
+    static const std::vector<Picture> paints = {
         {"Icon_CarrotSeed", CarrotSeed},
         {"Icon_Potato", Potato},
         {"Icon_Carrot", Carrot},
@@ -145,40 +176,71 @@
     return paints;
 }
 
-// The stretchable pieces are added with a border as the last argument, and it must be larger than
-// the corner radius or the corners would stretch: 12 for the panel's radius of 10, 14 for the
-// button's 12. Two borders must also leave a middle to stretch, here 48 - 28 = 20 pixels. The
-// other pieces go through AddTo without a border.
-void AddUi(eng::Atlas& a) {
-    IconPainter panel(32, 32);
-    panel.Rect(0, 0, 32, 32, kWhite, 10);
-    a.Add(ShopIcons::PANEL, 32, 32, panel.pixels().data(), 12);
-    IconPainter button(48, 48);
-    button.Rect(0, 0, 48, 48, C{0.10f, 0.10f, 0.12f, 1}, 12).Rect(2, 2, 44, 44, kWhite, 11);
-    a.Add(ShopIcons::BUTTON, 48, 48, button.pixels().data(), 14);
-    IconPainter cell(48, 48);
-    cell.Rect(0, 0, 48, 48, C{0.55f, 0.62f, 0.70f, 1}, 10).Rect(3, 3, 42, 42, C{0.22f, 0.28f, 0.36f, 1}, 8);
-    a.Add(ShopIcons::CELL, 48, 48, cell.pixels().data(), 14);
-    IconPainter selected(48, 48);
-    selected.Rect(0, 0, 48, 48, C{0.0f, 1.0f, 0.92f, 1}, 10).Rect(3, 3, 42, 42, C{0.10f, 0.40f, 0.42f, 1}, 8);
-    a.Add(DailyItem::SELECTED, 48, 48, selected.pixels().data(), 14);
-    IconPainter tick(64, 64);
-    tick.Circle(32, 32, 30, C{0.20f, 0.62f, 0.30f, 0.92f}).Line({18, 33}, {28, 44}, 7, kWhite).Line({28, 44}, {47, 20}, 7, kWhite);
-    tick.AddTo(a, DailyItem::TICK);
-    IconPainter glow(64, 64);
+// The shape of a stretchable piece: a rounded face, inset by a rim when there is one.
+struct Plate {
+    int size;
+    int border;
+    float radius; // outer corners
+    float rim;    // 0 when the face fills the canvas
+    float faceRadius;
+
+    // The border must reach past the outer corners and past those of the inset face, or they would
+    // stretch. Two borders must also leave a middle to stretch.
+    constexpr bool Stretches() const {
+        const float b = static_cast<float>(border);
+        return b > radius && b > rim + faceRadius && 2 * border < size;
+    }
+};
+constexpr Plate kPanelPlate{32, 12, 10, 0, 10};
+constexpr Plate kButtonPlate{48, 14, 12, 2, 11};
+constexpr Plate kCellPlate{48, 14, 10, 3, 8};
+static_assert(kPanelPlate.Stretches());
+static_assert(kButtonPlate.Stretches());
+static_assert(kCellPlate.Stretches());
+
+// `outer` is the rim's colour and goes unused on a plate without a rim.
+Picture Stretchable(const char* name, const Plate& plate, C face, C outer = kWhite) {
+    auto paint = [plate, face, outer](IconPainter& p) {
+        const float side = static_cast<float>(plate.size);
+        const float inner = side - 2 * plate.rim;
+        if (plate.rim > 0) p.Rect(0, 0, side, side, outer, plate.radius);
+        p.Rect(plate.rim, plate.rim, inner, inner, face, plate.faceRadius);
+    };
+    return {name, paint, plate.size, plate.border};
+}
+
+void Tick(IconPainter& p) {
+    p.Circle(32, 32, 30, kTickDisc).Line({18, 33}, {28, 44}, 7, kWhite).Line({28, 44}, {47, 20}, 7, kWhite);
+}
+
+void Glow(IconPainter& p) {
     // Radii shrink from 31 to 6.5 in steps of 3.5. The rim is covered by one faint disc and the
     // centre by all eight, which gives the soft falloff.
-    for (int i = 0; i < 8; ++i) glow.Circle(32, 32, 31.0f - 3.5f * static_cast<float>(i), C{1, 1, 1, 0.09f});
-    glow.AddTo(a, ShopIcons::GLOW);
-    IconPainter coin(64, 64);
-    Coin(coin);
-    coin.AddTo(a, ShopIcons::COIN);
-    IconPainter video(48, 48);
-    video.Rect(2, 8, 44, 32, kInk, 6).Polygon({{19, 15}, {33, 24}, {19, 33}}, kWhite);
-    video.AddTo(a, ShopIcons::VIDEO);
-    IconPainter close(48, 48);
-    close.Line({14, 14}, {34, 34}, 6, kInk).Line({34, 14}, {14, 34}, 6, kInk);
-    close.AddTo(a, ShopIcons::CLOSE);
+    for (int i = 0; i < 8; ++i) p.Circle(32, 32, 31.0f - 3.5f * static_cast<float>(i), kGlow);
+}
+
+void Video(IconPainter& p) {
+    p.Rect(2, 8, 44, 32, kInk, 6).Polygon({{19, 15}, {33, 24}, {19, 33}}, kWhite);
+}
+
+void Close(IconPainter& p) {
+    p.Line({14, 14}, {34, 34}, 6, kInk).Line({34, 14}, {14, 34}, 6, kInk);
+}
+
+// The screens' own pieces. They stay out of ItemPaints because ItemIcons lists only items.
+const std::vector<Picture>& UiPaints() {
+    static const std::vector<Picture> paints = {
+        Stretchable(ShopIcons::PANEL, kPanelPlate, kWhite),
+        Stretchable(ShopIcons::BUTTON, kButtonPlate, kWhite, kButtonRim),
+        Stretchable(ShopIcons::CELL, kCellPlate, kCellFace, kCellRim),
+        Stretchable(DailyItem::SELECTED, kCellPlate, kTodayFace, kTodayRim),
+        {DailyItem::TICK, Tick},
+        {ShopIcons::GLOW, Glow},
+        {ShopIcons::COIN, Coin},
+        {ShopIcons::VIDEO, Video, 48},
+        {ShopIcons::CLOSE, Close, 48},
+    };
+    return paints;
 }
 } // namespace
 
@@ -188,12 +250,8 @@
     // of its 262,144 pixels, which leaves room for more items.
     static eng::Atlas* atlas = [] {
         auto* a = new eng::Atlas("shop-icons", 512, 512);
-        for (const auto& [name, paint] : ItemPaints()) {
-            IconPainter p(64, 64);
-            paint(p);
-            p.AddTo(*a, name);
-        }
-        AddUi(*a);
+        for (const Picture& picture : ItemPaints()) Pack(*a, picture);
+        for (const Picture& picture : UiPaints()) Pack(*a, picture);
         return a;
     }();
     return *atlas;
@@ -203,7 +261,7 @@
     // Takes the names from the table without painting the atlas, in table order.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const auto& entry : ItemPaints()) out.push_back(entry.first);
+        for (const auto& entry : ItemPaints()) out.push_back(entry.name);
         return out;
     }();
     return names;
